The scripted cases for the circle problems cover only five of the ten allowed pairs of given and asked measures. Nothing pins down the given line, the five answers or the explanation for circumference from radius, area from diameter, diameter from circumference, radius from area, or circumference from area. The many-seeds test shows that these pairs occur, but not that their texts are right. Add a scripted case for each missing pair, and make the tests fail if the scripted cases ever stop covering exactly the allowed pairs. The existing checks must stay as strict as they are.

The scripted cases are the place where a circle problem is checked word for word: the given line, the asked measure, the answer texts, the right box, the formula lines and the solved line. The cases next to the places I touch go from radius to area, from diameter to circumference and from area to diameter. Another ends on "Solving we find: radius = 1", with the circumference line as its formula, and the redraw case ends with a given circumference. Taken together, the table reaches five distinct pairs.

The seeds test expects ten pairs. Its expected set is every ordered pair of distinct measures except radius with diameter in either direction. So half of the pairs a student can meet are known only to occur. If the explanation for a radius asked from an area showed the circumference formula, the comparison of pairs would still succeed, because it looks only at `p.given` and `p.asked`.

The five pairs without a case are radius to circumference, diameter to area, circumference to diameter, area to radius and area to circumference. I give each of them one entry in the same form as its neighbours, so the existing parameterised test applies all its checks to them without any change to its body.

I considered computing the expected texts inside the seeds loop instead. That would mean repeating the generator's arithmetic and number formatting in the test, and a shared mistake would then pass unnoticed. Literal strings in a table are independent of the program and can be checked by hand, which is what the existing cases already rely on.

The radius in each new case matters. At radius 2 the circumference and the area are both 12.56, so a mix-up of the two measures could not be seen in the given line. I therefore use radius 4 for the cases where the circumference or the area is given and a length is asked. There the circumference is 25.12 and the area is 50.24. For area to circumference I use radius 1, where the area is 3.14 and the circumference 6.28, so the two differ again.

The wrong answers follow the pattern of the neighbouring cases: the right value halved, doubled, multiplied by pi and divided by pi. For the circumference of radius 4 that gives 12.56, 50.24, 78.92 and 8. The products and quotients use the full pi, `kFullPi`, while the measures themselves use 3.14. This is why 25.12 divided by pi is about 7.996 and prints as 8 after rounding to two decimals. The existing case with diameter 8 shows the same rounding, since 8 divided by pi is about 2.546 and is expected as 2.55.

For area to radius, the script `Draws(4, kArea, kRadius, {kNotNone})` has no counterpart today, so no check sees its texts. With the new case the given must read "Area = 50.24.", the answers must be 4, 2, 8, 12.57 and 1.27, and the only formula line must be the area formula. For area to circumference at radius 1, the given must read "Area = 3.14." and the answers must be 6.28, 3.14, 12.56, 19.73 and 2. Both formula lines must appear there, because both measures are involved.

All five new cases use `kNotNone`, so the right answer stays in box 1. What happens when it is hidden behind the last box does not depend on which pair was drawn, as far as the generator's description goes, so I see no need to double every new case for that.

New entries alone would not stop the table from falling behind again, for example if someone changes the draws of a case and a pair silently drops out. I therefore add a small test that runs every scripted case, collects the pair each problem ends on and compares the set with the allowed pairs. With the present table that set would have five members against ten expected. With the new entries it has all ten. The test takes the pair from the finished problem and not from the first three draws, because the redraw case starts with radius for diameter, which is not allowed, and must count with the pair it finally settles on.

Both tests then need the same expected set, and two copies could drift apart. I lift the local `allowed` set out of the seeds test into a constant, `kAllowedPairs`, together with the comment that explains why there are ten. The seeds test still compares for equality with the same ten pairs, so it loses nothing. The constant sits after the instantiation of the parameterised cases and before its first use.

The comment beside the set says that the last scripted case shows a disallowed pair being drawn again. I insert the new cases ahead of that entry, so the remark stays true, and each new case stands next to one that shares its given measure. One visible consequence is that the parameterised tests are numbered by position, so the entries after an insertion get higher numbers. Probably nobody selects them by number, and the order by given measure is easier to read than a block of leftovers at the end.

The new test gets its own suite name, `CircleCases`, because `CircleProblems` is already the fixture class of the parameterised test. `ScriptedRandom` throws when a script runs out, so a case that is too short fails the new test and cannot hang it. Leftover draws remain the concern of the parameterised test, which already checks `AllUsed`, so I do not repeat that check. Nothing in the lesson itself changes, and no helper beyond those the tests already use is needed.

@@ -87,6 +87,14 @@
      1,
      {kCircumferenceLine + "."},
      "Solving we find: radius = 1"},
+    {"diameter of radius 4 from the circumference",
+     Draws(4, kCircumference, kDiameter, {kNotNone}),
+     "Circumference = 25.12.",
+     "Diameter",
+     {"", "8", "4", "16", "25.13", "2.55"},
+     1,
+     {kCircumferenceLine + "."},
+     "Solving we find: diameter = 8"},
     {"area of radius 5 from the radius",
      Draws(5, kRadius, kArea, {kNotNone}),
      "Radius = 5.",
@@ -95,6 +103,14 @@
      1,
      {"In a circle, " + kAreaFormula},
      "Solving we find: area = 78.5"},
+    {"circumference of radius 4 from the radius",
+     Draws(4, kRadius, kCircumference, {kNotNone}),
+     "Radius = 4.",
+     "Circumference",
+     {"", "25.12", "12.56", "50.24", "78.92", "8"},
+     1,
+     {kCircumferenceLine + "."},
+     "Solving we find: circumference = 25.12"},
     {"circumference of radius 3 from the diameter",
      Draws(3, kDiameter, kCircumference, {kNotNone}),
      "Diameter = 6.",
@@ -103,6 +119,14 @@
      1,
      {kCircumferenceLine + "."},
      "Solving we find: circumference = 18.84"},
+    {"area of radius 3 from the diameter",
+     Draws(3, kDiameter, kArea, {kNotNone}),
+     "Diameter = 6.",
+     "Area",
+     {"", "28.26", "14.13", "56.52", "88.78", "9"},
+     1,
+     {"In a circle, " + kAreaFormula},
+     "Solving we find: area = 28.26"},
     {"diameter of radius 4 from the area",
      Draws(4, kArea, kDiameter, {kNotNone}),
      "Area = 50.24.",
@@ -111,6 +135,22 @@
      1,
      {"In a circle, " + kAreaFormula},
      "Solving we find: diameter = 8"},
+    {"radius 4 from the area",
+     Draws(4, kArea, kRadius, {kNotNone}),
+     "Area = 50.24.",
+     "Radius",
+     {"", "4", "2", "8", "12.57", "1.27"},
+     1,
+     {"In a circle, " + kAreaFormula},
+     "Solving we find: radius = 4"},
+    {"circumference of radius 1 from the area: both formulas",
+     Draws(1, kArea, kCircumference, {kNotNone}),
+     "Area = 3.14.",
+     "Circumference",
+     {"", "6.28", "3.14", "12.56", "19.73", "2"},
+     1,
+     {kCircumferenceLine, "and " + kAreaFormula},
+     "Solving we find: circumference = 6.28"},
     {"radius for diameter, then a measure for itself, are drawn again",
      Draws(2, kRadius, kDiameter,
            {Pick(3, 5), Pick(3, 4), Pick(3, 4), Pick(1, 5), Pick(3, 4), Pick(4, 4), kNotNone}),
@@ -149,6 +189,26 @@
 INSTANTIATE_TEST_SUITE_P(AreaAndCircumferenceOfCircles, CircleProblems,
                          ::testing::ValuesIn(kCircleCases));
 
+// These are every ordered pair of distinct measures except radius with diameter either way, so
+// twelve minus two. The last scripted case shows such a pair being drawn again.
+const std::set<std::pair<int, int>> kAllowedPairs = {
+    {kRadius, kCircumference}, {kRadius, kArea},          {kDiameter, kCircumference},
+    {kDiameter, kArea},        {kCircumference, kRadius}, {kCircumference, kDiameter},
+    {kCircumference, kArea},   {kArea, kRadius},          {kArea, kDiameter},
+    {kArea, kCircumference}};
+
+// The scripted cases reach every allowed pair, so that the texts of each are
+// pinned. A case with redraws counts with the pair it ends on.
+TEST(CircleCases, ScriptEachOfTheTenPairs) {
+    std::set<std::pair<int, int>> scripted;
+    for (const CircleCase& c : kCircleCases) {
+        ScriptedRandom random(c.draws);
+        const CircleProblem p = MakeCircleProblem(std::ref(random));
+        scripted.insert({p.given, p.asked});
+    }
+    EXPECT_EQ(scripted, kAllowedPairs);
+}
+
 // Over many seeds: exactly the ten allowed pairs, five answers that read
 // differently, the asked value in box 1 or nowhere.
 TEST(CircleSeeds, TheTenPairsAndFiveDistinctTexts) {
@@ -165,14 +225,7 @@
         // For example, "Circumference = 12.56." is exactly that long.
         EXPECT_LE(GivenText(p).size(), QuantityName(p.given).size() + 3 + 5 + 1);
     }
-    // These are every ordered pair of distinct measures except radius with diameter either way, so
-    // twelve minus two. The last scripted case shows such a pair being drawn again.
-    const std::set<std::pair<int, int>> allowed = {
-        {kRadius, kCircumference}, {kRadius, kArea},          {kDiameter, kCircumference},
-        {kDiameter, kArea},        {kCircumference, kRadius}, {kCircumference, kDiameter},
-        {kCircumference, kArea},   {kArea, kRadius},          {kArea, kDiameter},
-        {kArea, kCircumference}};
-    EXPECT_EQ(pairs, allowed);
+    EXPECT_EQ(pairs, kAllowedPairs);
 }
 
 // --- the lesson by the robot
